The layout of a save record is spelled out by hand too often. The nine arena members are listed once as names, again by index to say that all are required, again when their numbers are decoded and again when their values are encoded, so a change of order must be repeated by hand or values land under the wrong name. EncodeSaveGame also buries its six members in long inline branches. State the arena layout once, and make the order in which EncodeSaveGame writes its members easy to check. Encoded files, accepted input and error texts must stay as they are.

The starting point is the comment above kArenaMembers, which warns that EncodeSaveGame lists the values in the same order and that a change must be made there too. That is a rule only a careful reader enforces. The array holds nothing but names, so any code that needs the value behind a name has to build its own list.

There are three further lists today. The decoder passes kArenaMembers[0] to kArenaMembers[8] one by one to Members, to say that all nine are required. It then calls Int eight times, with a string literal and a field each. The encoder fills c.members from a braced list of nine values whose positions must agree with the array, although nothing connects the two.

A mistake here would be quiet. Suppose somebody swaps the first two names in kArenaMembers and forgets the encoder. A record with rankArena 7 and avatarArena 3 is then written with 7 under avatarArena and 3 under rankArena. The file is well formed and both values are Int32, so decoding by name accepts it and returns the two numbers exchanged.

The missing piece is the link between a name and its field, so I make each row of kArenaMembers a name plus a pointer to an int member of ArenaData100. The class layout, the encoder and the decoder can then loop over the same rows. If the first two rows are swapped now, name and value move together, and the record above still comes back with rank 7 and avatar 3.

nameArena is the exception, because it is an optional string and cannot share the int pointer type. I give its row a null pointer and let that mark the text member. ArenaClass currently recognises it by comparing each name with "nameArena"; testing the pointer gives the same types, text for that one and Int32 for the other eight. A variant of two pointer kinds would be more general, but it is too much machinery for a single text member.

The decoder must keep its order of checks, because Fail keeps the first message. Today the eight numbers are read before nameArena is looked at. I therefore skip the null row in the loop and leave the block for the name after it. A record in which both monster2Arena and nameArena have the wrong type still reports monster2Arena first, whereas handling the name at its own row would report nameArena instead.

Members needs another way to receive the known names, since the arena table is no longer a plain array of strings. It could take a separate list of names, but that would bring back the duplication. The shared class descriptions already carry memberNames for the encoder, so Members can take a ClassInfo. kListMembers then has no purpose, because IntListClass describes the same list, and the template parameter goes as well.

The required members become a count: the first so many names of the description must be present. That fits all three calls. ArenaData100 requires every row, SaveGame requires none, and the list requires _items and _size but not _version, which comes last. The count relies on optional members standing at the end, so I say that in a comment beside the list's call. The names are still tested in the same order, so a list lacking both _items and _size still complains about _items.

The label passed as cls stays a separate argument. The list's errors begin with IDOfCaughtMonster, not with the long generic class name, and taking the label from the ClassInfo would change those texts. An arena record without pointArena still gives ArenaData100: member "pointArena" is missing.

The other half of the awkwardness is EncodeSaveGame itself. Its six members are pushed in sequence, but two of them sit inside if and else blocks that build whole objects, so comparing the order with kSaveGameMembers means reading through all of it. Decoder already has List and Arena as separate functions. Giving GraphBuilder the counterparts lets each return null for an absent member, as its Str already does, and reduces EncodeSaveGame to one list of six values.

That order still has to match kSaveGameMembers, and I keep the comment saying so, reworded because there is no longer a sequence of pushes. I considered a table for SaveGame too, but its members have five different types and each needs its own conversion. With six adjacent names and six adjacent values, a mismatch is easy to spot.

Numbering deserves a check, since each Add takes the next id. Elements of a braced list are evaluated from left to right, so the objects are still created in member order. Within the list, the backing array is added before the list object. Within an arena record, a new name is added before its record, because the loop over the rows finishes before the record's own Add. The root still takes its number before anything else.

Two values show that the output holds. An IntList with items 1, 5, 207, 0, size 3 and version 3 gives an array of four items followed by 3 and 3, both now and afterwards, so the spare zero survives. An arena record with rank 7, no name, 1200 points and everything else at its default gives 7, 0, null, five zeros and 1200 in both forms. An empty place among the records is still written as null, so later records keep their positions.

The fuzz tools already encode a decoded save again and one of them compares the bytes, which suits a refactoring like this. A test should pin down a record whose eight arena numbers are all different, because equal numbers would hide a wrong pointer in the table. It should compare the decoded values field by field and look up at least one member by name in the graph, since a wrong pointer used by both directions would otherwise cancel out. A list without _version and an arena record without pointArena cover the two uses of the required count.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -40,17 +39,30 @@
 // Any core library's list of Int32 (the version and library name differ between runtimes).
 const char* const kIntListPrefix = "System.Collections.Generic.List`1[[System.Int32,";
 
-// ArenaClass declares the members in this order and EncodeSaveGame lists the values in it, so a
-// change here must be made there too.
-const char* const kArenaMembers[9] = {"rankArena",     "avatarArena",   "nameArena",
-                                      "monster1Arena", "monster2Arena", "monster3Arena",
-                                      "monster4Arena", "monster5Arena", "pointArena"};
-
-// The order must match both the types in SaveGameClass and the sequence of pushes in
+// A member of ArenaData100: its name in the file and the field that holds it.
+struct ArenaMember {
+    const char* name;
+    int ArenaData100::*number;  // null for nameArena, the one text member
+};
+
+// The members in the order of the file. The class layout, the encoder and the decoder all follow
+// this table.
+const ArenaMember kArenaMembers[] = {
+    {"rankArena", &ArenaData100::rankArena},
+    {"avatarArena", &ArenaData100::avatarArena},
+    {"nameArena", nullptr},
+    {"monster1Arena", &ArenaData100::monster1Arena},
+    {"monster2Arena", &ArenaData100::monster2Arena},
+    {"monster3Arena", &ArenaData100::monster3Arena},
+    {"monster4Arena", &ArenaData100::monster4Arena},
+    {"monster5Arena", &ArenaData100::monster5Arena},
+    {"pointArena", &ArenaData100::pointArena},
+};
+
+// The order must match both the types in SaveGameClass and the list of values in
 // EncodeSaveGame.
 const char* const kSaveGameMembers[6] = {"arrayIDMonster", "arrayLvUnlock",          "IDOfCaughtMonster",
                                          "glovesStatus",   "collectionRewardStatus", "arenaData100s"};
-const char* const kListMembers[3] = {"_items", "_size", "_version"};
 
 // A name as it may be shown in a log line: bytes outside printable ASCII as \xNN.
 std::string Printable(const std::string& s) {
@@ -80,11 +92,9 @@
 std::shared_ptr<const nrbf::ClassInfo> ArenaClass() {
     static auto info = [] {
         nrbf::ClassInfo c{"ArenaData100", kGameAssemblyName, {}, {}};
-        for (const char* m : kArenaMembers) {
-            c.memberNames.push_back(m);
-            // The name is the one text member; the other eight are Int32.
-            c.memberTypes.push_back(std::string_view(m) == "nameArena" ? TypeInfo::Str()
-                                                                        : TypeInfo::Prim(PrimitiveType::Int32));
+        for (const ArenaMember& m : kArenaMembers) {
+            c.memberNames.push_back(m.name);
+            c.memberTypes.push_back(m.number ? TypeInfo::Prim(PrimitiveType::Int32) : TypeInfo::Str());
         }
         return std::make_shared<const nrbf::ClassInfo>(std::move(c));
     }();
@@ -139,6 +149,33 @@
         strings.emplace(*s, id);
         return nrbf::Value::Ref(id);
     }
+    nrbf::Value List(const std::optional<IntList>& l) {
+        if (!l) return nrbf::Value::Null();
+        nrbf::ClassObject c{IntListClass(), {}};
+        // The whole backing array is written, spare room included; _size tells how much of it
+        // counts.
+        c.members = {PrimArray(std::optional(l->items), PrimitiveType::Int32), nrbf::Value::Int32(l->size),
+                     nrbf::Value::Int32(l->version)};
+        return nrbf::Value::Ref(Add(std::move(c)));
+    }
+    nrbf::Value Arena(const std::optional<std::vector<std::optional<ArenaData100>>>& records) {
+        if (!records) return nrbf::Value::Null();
+        nrbf::ArrayObject a;
+        a.element = TypeInfo::Class("ArenaData100", kGameAssemblyName);
+        for (const auto& rec : *records) {
+            // An empty record is written as null, so the records after it keep their ranks.
+            if (!rec) {
+                a.items.push_back(nrbf::Value::Null());
+                continue;
+            }
+            nrbf::ClassObject c{ArenaClass(), {}};
+            // A new name gets its number here, before the record itself is added below.
+            for (const ArenaMember& m : kArenaMembers)
+                c.members.push_back(m.number ? nrbf::Value::Int32((*rec).*m.number) : Str(rec->nameArena));
+            a.items.push_back(nrbf::Value::Ref(Add(std::move(c))));
+        }
+        return nrbf::Value::Ref(Add(std::move(a)));
+    }
 };
 
 // --- decoding -------------------------------------------------------------------------------
@@ -172,21 +209,20 @@
         return true;
     }
 
-    // Every member name of `c` is one of `known` and appears once; each of `needed` is there.
-    template <size_t N>
-    bool Members(const nrbf::ClassObject& c, const char* cls, const char* const (&known)[N],
-                 std::initializer_list<const char*> needed) {
+    // Every member name of `c` is one that `known` declares and appears once; the first `needed`
+    // names of `known` are there.
+    bool Members(const nrbf::ClassObject& c, const char* cls, const nrbf::ClassInfo& known, size_t needed) {
         const auto& names = c.info->memberNames;
         // Each name is compared with those before it. That is quadratic, but a name not in `known`
-        // or a repeat ends the loop, so it never goes far past N names.
+        // or a repeat ends the loop, so it never goes far past the number of known names.
         for (size_t i = 0; i < names.size(); ++i) {
             bool ok = false;
-            for (const char* k : known) ok = ok || names[i] == k;
+            for (const std::string& k : known.memberNames) ok = ok || names[i] == k;
             if (!ok) return Fail(std::string(cls) + ": unknown member \"" + Printable(names[i]) + "\"");
             for (size_t j = 0; j < i; ++j)
                 if (names[j] == names[i]) return Fail(std::string(cls) + ": member \"" + Printable(names[i]) + "\" twice");
         }
-        for (const char* n : needed)
+        for (const std::string& n : std::span(known.memberNames).first(needed))
             if (c.MemberIndex(n) < 0) return Fail(std::string(cls) + ": member \"" + n + "\" is missing");
         return true;
     }
@@ -205,7 +241,8 @@
         if (v.IsNull()) return true;
         const nrbf::ClassObject* c = g.Class(v);
         if (!c || !c->info->name.starts_with(kIntListPrefix)) return Fail("IDOfCaughtMonster: not a list of Int32");
-        if (!Members(*c, "IDOfCaughtMonster", kListMembers, {"_items", "_size"})) return false;
+        // _items and _size are required; _version, the last of the three, may be missing.
+        if (!Members(*c, "IDOfCaughtMonster", *IntListClass(), 2)) return false;
         IntList list;
         std::optional<std::vector<int32_t>> items;
         // A null _items passes and leaves the list empty, after which only a _size of 0 is
@@ -240,16 +277,10 @@
             if (!c || c->info->name != "ArenaData100") return Fail("arenaData100s: element is not an ArenaData100");
             // All nine members are required here, unlike in SaveGame, where each file fills only
             // some.
-            if (!Members(*c, "ArenaData100", kArenaMembers,
-                         {kArenaMembers[0], kArenaMembers[1], kArenaMembers[2], kArenaMembers[3], kArenaMembers[4],
-                          kArenaMembers[5], kArenaMembers[6], kArenaMembers[7], kArenaMembers[8]}))
-                return false;
+            if (!Members(*c, "ArenaData100", *ArenaClass(), std::size(kArenaMembers))) return false;
             ArenaData100 d;
-            if (!Int(*c, "rankArena", d.rankArena) || !Int(*c, "avatarArena", d.avatarArena) ||
-                !Int(*c, "monster1Arena", d.monster1Arena) || !Int(*c, "monster2Arena", d.monster2Arena) ||
-                !Int(*c, "monster3Arena", d.monster3Arena) || !Int(*c, "monster4Arena", d.monster4Arena) ||
-                !Int(*c, "monster5Arena", d.monster5Arena) || !Int(*c, "pointArena", d.pointArena))
-                return false;
+            for (const ArenaMember& m : kArenaMembers)
+                if (m.number && !Int(*c, m.name, d.*m.number)) return false;
             // A null name is allowed and leaves the field at its default.
             if (const nrbf::Value* n = c->Member("nameArena"); n && !n->IsNull()) {
                 const nrbf::StringObject* s = g.String(*n);
@@ -268,7 +299,7 @@
         if (!c || c->info->name != "SaveGame") return Fail("the root object is not a SaveGame");
         // No member is required: one that is missing reads as null below and stays unset.
         // CheckSave decides which one a given file must have.
-        if (!Members(*c, "SaveGame", kSaveGameMembers, {})) return false;
+        if (!Members(*c, "SaveGame", *SaveGameClass(), 0)) return false;
         auto member = [&](const char* n) { const nrbf::Value* v = c->Member(n); return v ? *v : nrbf::Value::Null(); };
         // The chain stops at the first failure with the earlier members already filled in, so the
         // record may be used only when this returns true.
@@ -322,45 +353,14 @@
     int32_t root = b.next++;
     b.g.root = root;
     nrbf::ClassObject sg{SaveGameClass(), {}};
-    sg.members.push_back(b.PrimArray(save.arrayIDMonster, PrimitiveType::Int32));
-    sg.members.push_back(b.PrimArray(save.arrayLvUnlock, PrimitiveType::Int32));
-    if (save.IDOfCaughtMonster) {
-        const IntList& l = *save.IDOfCaughtMonster;
-        nrbf::ClassObject lc{IntListClass(), {}};
-        // The whole backing array is written, spare room included; _size tells how much of it
-        // counts.
-        lc.members.push_back(b.PrimArray(std::optional(l.items), PrimitiveType::Int32));
-        lc.members.push_back(nrbf::Value::Int32(l.size));
-        lc.members.push_back(nrbf::Value::Int32(l.version));
-        sg.members.push_back(nrbf::Value::Ref(b.Add(std::move(lc))));
-    } else {
-        sg.members.push_back(nrbf::Value::Null());
-    }
-    sg.members.push_back(b.PrimArray(save.glovesStatus, PrimitiveType::Single));
-    sg.members.push_back(b.PrimArray(save.collectionRewardStatus, PrimitiveType::Boolean));
-    if (save.arenaData100s) {
-        nrbf::ArrayObject arr;
-        arr.element = TypeInfo::Class("ArenaData100", kGameAssemblyName);
-        for (const auto& rec : *save.arenaData100s) {
-            // An empty record is written as null, so the records after it keep their ranks.
-            if (!rec) {
-                arr.items.push_back(nrbf::Value::Null());
-                continue;
-            }
-            nrbf::ClassObject c{ArenaClass(), {}};
-            // Braced lists are evaluated from left to right, so a new name gets its number here,
-            // before the record itself is added below.
-            c.members = {nrbf::Value::Int32(rec->rankArena),     nrbf::Value::Int32(rec->avatarArena),
-                         b.Str(rec->nameArena),                  nrbf::Value::Int32(rec->monster1Arena),
-                         nrbf::Value::Int32(rec->monster2Arena), nrbf::Value::Int32(rec->monster3Arena),
-                         nrbf::Value::Int32(rec->monster4Arena), nrbf::Value::Int32(rec->monster5Arena),
-                         nrbf::Value::Int32(rec->pointArena)};
-            arr.items.push_back(nrbf::Value::Ref(b.Add(std::move(c))));
-        }
-        sg.members.push_back(nrbf::Value::Ref(b.Add(std::move(arr))));
-    } else {
-        sg.members.push_back(nrbf::Value::Null());
-    }
+    // In the order of kSaveGameMembers. Braced lists are evaluated from left to right, so the
+    // objects are numbered in that order too.
+    sg.members = {b.PrimArray(save.arrayIDMonster, PrimitiveType::Int32),
+                  b.PrimArray(save.arrayLvUnlock, PrimitiveType::Int32),
+                  b.List(save.IDOfCaughtMonster),
+                  b.PrimArray(save.glovesStatus, PrimitiveType::Single),
+                  b.PrimArray(save.collectionRewardStatus, PrimitiveType::Boolean),
+                  b.Arena(save.arenaData100s)};
     b.g.objects.emplace(root, std::move(sg));
     return nrbf::Write(b.g);
 }
